The tests for the registration's email domain picker cover choosing a domain only in the desktop menu. For the compact sheet they check that closing it chooses nothing, but no test picks a domain there, so a sheet that lost the user's choice would pass. We want the same checks for the menu and the sheet: a pick is reported once, the picker leaves the selection to its caller, a domain handed back is marked at the next opening, and a dismissed list opens again. The existing menu test should also stop cleanly when its row is missing.

The picker shows its domains in two ways: a menu below the label, or a sheet when the layout is compact. The two ways should mean the same to the caller, because both end in the `suffixSelected` signal. The present checks do not treat them alike. The menu case dismisses the menu, opens it again and clicks a row, while the sheet case ends with `navigator->pop()` and an empty spy. The sheet is therefore only proven to stay silent, and a sheet that never reported a pick would satisfy that just as well.

The contract I want to pin is written on the selector itself. It keeps no choice of its own: the caller hears the pick and hands the selection back through `setSuffixes()`. That gives me three things to observe after a pick: one signal with the right domain, a `selectedSuffix()` that has not moved, and a new mark that appears only once the caller has answered.

The end of the menu case has a weakness of its own. It loops over `rows()` and clicks a row only if it is visible and its suffix is `a-long-name.test`. If no row matches, the loop finishes without a word. The next check then waits up to 2000 ms for a signal that nothing can send. It is an `EXPECT_TRUE`, so the test carries on and calls `chosen.front()` on an empty spy, which is not a valid access.

Take that missing row as the example. Under the present lines, `chosen.size()` stays 0, the wait fails after two seconds, and the following line reads the front of an empty list, so the process may stop there instead of reporting the cause. Under the new lines, `shownRow()` returns null and `ASSERT_NE` ends the case at once, at the line that names the row. The wait for the signal becomes an `ASSERT_TRUE` as well, so `front()` is reached only when the spy holds exactly one entry.

Finding a visible row is needed in several cases, so it belongs in the fixture. `rows()` deliberately includes hidden rows, and its comment tells the caller to check `isVisible()`. I leave it as it is and build `shownRows()` on top of it, with `shownRow()` choosing one domain from that result. The rule about visibility then stands in one place, and a row left over from a closed list is not mistaken for a current one once it is hidden.

Opening and closing also need a shared form. `openByPress()` clicks the picker and waits until at least one row is visible, which suits the menu and the sheet without naming either. `waitUntilClosed()` waits until the navigator has nothing left to pop and no row is visible. The second condition matters when a case opens the list twice, because a popped route may still be playing its exit after it has left the stack. Without it, the second `openByPress()` could be satisfied by rows of the first list.

I use `waitUntilClosed()` in the existing menu and sheet cases in place of their bare `canPop()` waits. This loosens nothing, since `!navigator->canPop()` is still part of the condition and the 2000 ms limit is the same. It asks for slightly more, namely that the rows have gone from the screen too.

To run the same checks on both layouts I choose a value-parameterised fixture derived from `SuffixPicker`. The alternative is a loop over `false` and `true` inside each case, but then the second layout would start with whatever window, navigator and selection the first one left behind. With a parameter, each layout gets a fresh fixture, and a failure carries `Menu` or `Sheet` in its test name. The name generator returns a `std::string`, so `<string>` has to be included.

The derived fixture sets three domains, `a.test`, `b.test` and `c.test`, with `b.test` selected, and passes the parameter to `setCompact()`. Three short domains are enough here. How a long list is held to its share of the height is a different question, and it has no bearing on what a pick reports.

The first case picks `c.test`. Both layouts must end with one entry in the spy, holding `c.test`, and with the list closed. `selectedSuffix()` must still be `b.test` and `itemBuilds()` must not have changed, because nobody has called `setSuffixes()` again. The count is read after the list has closed, not in the moment the first signal arrives, so a second report sent while the list is closing would be noticed.

The second case plays the caller's part. A connection hands each reported domain back with the unchanged list, so after the pick `selectedSuffix()` becomes `c.test`. The next opening must show three rows, and only the row for `c.test` may be marked. I check both `item().selected` and whether `checkBox()` is empty, since the header promises the check mark on the chosen row in both layouts. I do not compare `isChecked()` here, because I would have to confirm first that the menu's rows set it as the sheet's rows do.

The third case covers the order that the menu case already has and the sheet lacks: dismiss first, then pick. The list is closed with `navigator->pop()`, the spy must be empty and the selection must remain `b.test`. After another press, a click on `a.test` must give exactly one report. This would catch a picker that still believed its first list to be open. I deliberately leave out a click on the row that is already chosen, because the contract does not clearly say whether that counts as a new pick.

One more case belongs to the layout option itself. A window can be resized while the form is on show, so `setCompact()` may change between two presses on the same picker. The case opens the list as compact, expects the sheet and a top route that is not an `AuthEmailSuffixMenuRoute`, closes it, switches the option off and expects the menu's route from the next press. The parameterised cases cannot show this, as each keeps one layout from start to finish.

All of these expectations rest on what the selector's declaration promises and on object names and calls that the tests already use, so the program itself needs no change. The comment at the top of the file should mention that some picker cases run once per layout, since a reader will otherwise wonder where the `Menu` and `Sheet` names come from.

@@ -3,7 +3,9 @@
  * The first cases drive the email rule, the password field, the two buttons and the checkbox row
  * directly in a window. The countdown runs on a virtual clock, while its send finishes through the
  * real event loop, so those checks first wait and then move the clock. The SuffixPicker cases add
- * a navigator, because the domain menu and the compact sheet open as routes on it.
+ * a navigator, because the domain menu and the compact sheet open as routes on it. What a pick or
+ * a dismissal means to the caller is the same for both, so the SuffixPickerLayouts cases run once
+ * with the menu and once with the sheet.
  */
 #include "PanelUiSupport.h"
 #include "support/WidgetShot.h"
@@ -26,6 +28,7 @@
 #include <QVBoxLayout>
 
 #include <stdexcept>
+#include <string>
 
 namespace vantrel::ui::panel::test {
 namespace {
@@ -238,11 +241,61 @@
     // isVisible().
     QList<AuthEmailSuffixRow *> rows() const { return window.findChildren<AuthEmailSuffixRow *>(); }
 
+    // Only the rows on show, so hidden ones left over from a closed list are not among them.
+    QList<AuthEmailSuffixRow *> shownRows() const
+    {
+        QList<AuthEmailSuffixRow *> visible;
+        for (AuthEmailSuffixRow *row : rows()) {
+            if (row->isVisible()) {
+                visible.append(row);
+            }
+        }
+        return visible;
+    }
+
+    // The row on show for that domain, or null.
+    AuthEmailSuffixRow *shownRow(const QString &suffix) const
+    {
+        for (AuthEmailSuffixRow *row : shownRows()) {
+            if (row->item().suffix == suffix) {
+                return row;
+            }
+        }
+        return nullptr;
+    }
+
+    // Presses the picker and waits for the rows, in the menu or in the sheet.
+    bool openByPress()
+    {
+        picker->click();
+        return QTest::qWaitFor([&] { return !shownRows().isEmpty(); }, 2000);
+    }
+
+    // A popped route may still play its exit, so the rows have to be gone as well before a case
+    // opens the list again.
+    bool waitUntilClosed() const
+    {
+        return QTest::qWaitFor([&] { return !navigator->canPop() && shownRows().isEmpty(); }, 2000);
+    }
+
     PanelWindow window;
     QWidget *home;
     QLineEdit *field;
     AuthEmailSuffixSelector *picker;
     kit::Navigator *navigator;
+};
+
+// The picker with three domains, the middle one chosen; the parameter is its compact option.
+class SuffixPickerLayouts : public SuffixPicker, public ::testing::WithParamInterface<bool> {
+protected:
+    SuffixPickerLayouts()
+    {
+        picker->setSuffixes(domains, QStringLiteral("b.test"));
+        picker->setCompact(GetParam());
+    }
+
+    const QStringList domains {
+        QStringLiteral("a.test"), QStringLiteral("b.test"), QStringLiteral("c.test")};
 };
 
 TEST_F(SuffixPicker, AnEmptyListCannotOpenAndItemsFollowTheSelection)
@@ -273,6 +326,23 @@
     window.resize(400, 640);
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return picker->maximumWidth() == static_cast<int>(home->width() * 0.45); }, 2000));
+}
+
+TEST_F(SuffixPicker, APressFollowsTheLayoutSetLast)
+{
+    ASSERT_TRUE(window.showActive());
+    picker->setSuffixes({QStringLiteral("a.test"), QStringLiteral("b.test")}, QStringLiteral("b.test"));
+    picker->setCompact(true);
+    ASSERT_TRUE(openByPress());
+    EXPECT_NE(shown<QWidget>(QStringLiteral("authEmailSuffixSheet")), nullptr);
+    EXPECT_EQ(qobject_cast<AuthEmailSuffixMenuRoute *>(navigator->top()), nullptr);
+    navigator->pop();
+    ASSERT_TRUE(waitUntilClosed());
+
+    // The window may grow between two presses on the same picker.
+    picker->setCompact(false);
+    ASSERT_TRUE(openByPress());
+    EXPECT_NE(qobject_cast<AuthEmailSuffixMenuRoute *>(navigator->top()), nullptr);
 }
 
 TEST_F(SuffixPicker, TheMenuOpensBelowWithTheCheckAfterTheChosenDomain)
@@ -317,20 +387,15 @@
     vantrel::test::saveWidgetShot(window, QStringLiteral("panel-email-suffix-menu-light"));
 
     QTest::keyClick(menu, Qt::Key_Escape);
-    // The route takes time to leave, so the check waits until the navigator has nothing left to
-    // pop.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !navigator->canPop(); }, 2000));
+    EXPECT_TRUE(waitUntilClosed());
     EXPECT_TRUE(chosen.isEmpty()) << "a dismissed menu chooses nothing";
 
     picker->openMenu();
-    for (AuthEmailSuffixRow *row : rows()) {
-        // Only a visible row is pressed, so one left over from the dismissed menu cannot be taken
-        // for the new one.
-        if (row->isVisible() && row->item().suffix == QStringLiteral("a-long-name.test")) {
-            row->click();
-        }
-    }
-    EXPECT_TRUE(QTest::qWaitFor([&] { return chosen.size() == 1; }, 2000));
+    AuthEmailSuffixRow *longName = shownRow(QStringLiteral("a-long-name.test"));
+    ASSERT_NE(longName, nullptr);
+    longName->click();
+    // Without a report there is no first entry to read below, so the case ends here.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return chosen.size() == 1; }, 2000));
     EXPECT_EQ(chosen.front().front().toString(), QStringLiteral("a-long-name.test"));
 }
 
@@ -388,9 +453,76 @@
 
     // Closes the sheet through the navigator, without a press on any row.
     navigator->pop();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !navigator->canPop(); }, 2000));
+    EXPECT_TRUE(waitUntilClosed());
     EXPECT_TRUE(chosen.isEmpty()) << "a sheet closed without a choice chooses nothing";
 }
+
+TEST_P(SuffixPickerLayouts, APickIsReportedOnceAndLeavesTheSelectionToTheCaller)
+{
+    ASSERT_TRUE(window.showActive());
+    QSignalSpy chosen(picker, &AuthEmailSuffixSelector::suffixSelected);
+    const int builds = picker->itemBuilds();
+    ASSERT_TRUE(openByPress());
+    AuthEmailSuffixRow *row = shownRow(QStringLiteral("c.test"));
+    ASSERT_NE(row, nullptr);
+    row->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !chosen.isEmpty(); }, 2000));
+    EXPECT_TRUE(waitUntilClosed()) << "a pick closes the list";
+    // Counted only after the close, so a second report on the way out would show.
+    EXPECT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen.front().front().toString(), QStringLiteral("c.test"));
+    // Nobody has handed the pick back, so the picker still stands where it was.
+    EXPECT_EQ(picker->selectedSuffix(), QStringLiteral("b.test"));
+    EXPECT_EQ(picker->itemBuilds(), builds);
+}
+
+TEST_P(SuffixPickerLayouts, APickHandedBackIsMarkedAtTheNextOpening)
+{
+    ASSERT_TRUE(window.showActive());
+    // Answers a pick as the registration form has to.
+    QObject::connect(picker, &AuthEmailSuffixSelector::suffixSelected, &window,
+        [this](const QString &suffix) { picker->setSuffixes(domains, suffix); });
+    ASSERT_TRUE(openByPress());
+    AuthEmailSuffixRow *picked = shownRow(QStringLiteral("c.test"));
+    ASSERT_NE(picked, nullptr);
+    picked->click();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return picker->selectedSuffix() == QStringLiteral("c.test"); }, 2000));
+    ASSERT_TRUE(waitUntilClosed());
+
+    ASSERT_TRUE(openByPress());
+    EXPECT_EQ(shownRows().size(), domains.size());
+    for (const AuthEmailSuffixRow *row : shownRows()) {
+        const bool marked = row->item().suffix == QStringLiteral("c.test");
+        EXPECT_EQ(row->item().selected, marked);
+        EXPECT_EQ(row->checkBox().isEmpty(), !marked);
+    }
+}
+
+TEST_P(SuffixPickerLayouts, ADismissedListOpensAgainForAPick)
+{
+    ASSERT_TRUE(window.showActive());
+    QSignalSpy chosen(picker, &AuthEmailSuffixSelector::suffixSelected);
+    ASSERT_TRUE(openByPress());
+    navigator->pop();
+    ASSERT_TRUE(waitUntilClosed());
+    EXPECT_TRUE(chosen.isEmpty());
+    EXPECT_EQ(picker->selectedSuffix(), QStringLiteral("b.test"));
+
+    ASSERT_TRUE(openByPress());
+    AuthEmailSuffixRow *row = shownRow(QStringLiteral("a.test"));
+    ASSERT_NE(row, nullptr);
+    row->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !chosen.isEmpty(); }, 2000));
+    EXPECT_TRUE(waitUntilClosed());
+    EXPECT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen.front().front().toString(), QStringLiteral("a.test"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, SuffixPickerLayouts, ::testing::Values(false, true),
+    [](const ::testing::TestParamInfo<bool> &layout) {
+        return std::string(layout.param ? "Sheet" : "Menu");
+    });
 
 } // namespace
 } // namespace vantrel::ui::panel::test
